The built-in table tests pass name and argument separately and never run a built-in from a single command line. Cover that form for the fixed-answer rows and "___ErrLog", including lines without a name and an unknown name, so that a splitting mistake fails here.

The loop over the fixed-answer rows calls each one through Call, with the name, argument and text as separate parameters, and then checks Errorlevel. The table also has CallCommandLine, which takes one text such as "name", "name(argument)" or "name argument...", splits it and makes the call without a text. If that splitting lost the argument or cut the name in the wrong place, the checks that go through Call would still pass.

The bare-name form fits into the existing loop, because the expected answer is already in c.result and the loop already supplies the null, real and untagged contexts. For example, "___Return_1" gives 1 through Call today, and the same text given as a command line must now give 1 as well. The fixed answers do not depend on the argument, however, so they cannot show whether one arrived. For that I use ___ErrLog, which writes its argument to the log: "___ErrLog(started)" and "___ErrLog started" must both return 0 and leave exactly "(0(1)) started" under 99999. I remove errlog.err before each line, since the comparison takes all messages of that number.

The refusals need their own checks. A null, empty or blank line has no name and gives -1. "___NoSuchRow started" does have a name, but the table does not hold it, so it gives 99 and must leave Errorlevel alone. I set Errorlevel to 5 just before that call, so an accidental store of 99 shows up. I do not check Errorlevel after the nameless lines, because the contract I know states that rule for Call.

I leave out "___ErrLog" as a bare line. Its result depends on whether a missing argument is passed on as null or as an empty text, and the interface does not say which. I also keep the argument to one word, so the test pins down the two ways of writing it and does not rest on how inner blanks are treated. No production code has to change.

@@ -64,6 +64,8 @@
             // Call also leaves its answer in Errorlevel as decimal text, so a result of 1 reads
             // back as "1".
             EXPECT_EQ(Errorlevel(), std::to_string(c.result)) << c.name;
+            // A command line of the bare name reaches the same row.
+            EXPECT_EQ(Builtins().CallCommandLine(pass, c.name), c.result) << c.name;
         }
         EXPECT_EQ(Builtins().CheckCondition(&context, c.name, nullptr), 0) << c.name;
     }
@@ -93,6 +95,23 @@
     // Two lookups above also miss; if each logged its miss, these counts would exceed one.
     EXPECT_EQ(LogMessages(5200).size(), 1u);
     EXPECT_EQ(LogMessages(5201).size(), 1u);
+}
+
+TEST_F(BuiltinTest, CommandLinesCarryNameAndArgument) {
+    // The argument stands in parentheses or follows the name after a blank; "___ErrLog" shows
+    // what arrived.
+    for (const char* line : {"___ErrLog(started)", "___ErrLog started"}) {
+        std::remove("errlog.err");
+        EXPECT_EQ(Builtins().CallCommandLine(nullptr, line), 0) << line;
+        EXPECT_EQ(LogMessages(99999), std::vector<std::string>{"(0(1)) started"}) << line;
+    }
+    // A line without a name is refused.
+    for (const char* line : {static_cast<const char*>(nullptr), "", "   "})
+        EXPECT_EQ(Builtins().CallCommandLine(nullptr, line), -1);
+    // An unknown name answers as it does for Call and leaves Errorlevel alone.
+    m_session->GetEnvironment().put("Errorlevel=5");
+    EXPECT_EQ(Builtins().CallCommandLine(nullptr, "___NoSuchRow started"), 99);
+    EXPECT_EQ(Errorlevel(), "5");
 }
 
 TEST_F(BuiltinTest, ErrLogWritesItsTwoForms) {
